After a whole job is read, its steps' EDA components files are checked and its matrix names are made legal. This stops at the first entity that fails, so one bad step leaves the later steps unchecked and, if the matrix comes later, its names unfixed. The returned status does not say which entity failed.

Please let these checks cover every valid child of the job even when one fails. Log an error for each failing entity with its type, name, job and status. Opening such a job must still return the status of the first failure.

The loop in job_children_check runs under the condition `i < children.num_ids && status == E_OK`, and `status` is shared by all children. As soon as one child sets it to something else, the loop ends. A failure to read the child's type does the same through an explicit `break`. After the loop the id list is freed and that status is raised, so the caller gets one number and no hint of which child produced it.

This matters because the loop does more than check. For a child of type DML_ENT_TYPE_LST it calls dml__lst_fix_names, which repairs the matrix names. Whether that repair happens currently depends on where the matrix stands in the child list relative to a failing step. A problem in the components files of one step has nothing to do with the names in the matrix, so the one should not decide the other.

Take a job "demo" whose children are the step "pcb", the step "panel" and the matrix, in that order. Suppose the check of "pcb" gives 314001 and the check of "panel" would give 314003. Today the loop stops after "pcb": "panel" is never looked at, dml__lst_fix_names is never called, and 314001 comes back. Somebody who repairs "pcb" only learns about "panel" when the job is read again.

What I want for the same job is that all three children are visited. The log then gets "check of step pcb of job demo failed - status 314001" and the matching line for "panel" with 314003, the matrix names are made legal, and the function still returns 314001. If the matrix stands first in the list, its names are already fixed today, and the gain is only the check of "panel" and the two log lines.

To get there I make `status` local to each pass of the loop and keep a separate `first_status`, which is set only while it is still E_OK. Keeping the first failure and not the last preserves what a caller receives today, because the first failure is exactly the one that ends the loop now. The program calls iol__corsane_open for whole jobs from several places, and these look at the returned status, so that value should not shift.

The `break` after reading the type has to go as well, otherwise one unreadable child would still cut the pass short. Without it, the two type branches need a test that `status` is E_OK, so that nothing is done on the strength of a type that was not obtained. Such a child falls through to the same failure handling as the others. A child that is neither a step nor a matrix matches no branch, keeps E_OK and is passed over silently, as before.

The log line is needed because the return value can only carry one failure. Going on without it would find more problems and then hide all but the first. I put the text in a small helper, child_failure_report, which looks up the names of the job and the child through the "name" property and takes the type word from dml_ent_type_names. The helper returns nothing: the check has already failed, and a trouble with the name lookup must not replace that status. When a name cannot be had, it prints "?" in its place.

The type code needs one precaution. When reading the type fails, `type` normally still holds its starting value DML_ENT_TYPE_NONE, which is -1 and would index before the start of the name table. IS_BOUNDED against DML_ENT_TYPE_NUM covers that, and the report then says "entity". I considered collecting all failures into one message at the end, but that needs a growing buffer and its own allocation failure path, while one line per failure uses gen__log_report directly.

Other effects stay small. Holes in the child list and ids that dml__data_check_id refuses are still skipped without a report. The id list is still freed before the status is raised, on the one way out after the loop. A job with several bad steps takes somewhat longer to fail, since the remaining components files are now examined too; that is the point of the change. A job without failures goes through the same calls and logs nothing new. The comment of iol__corsane_open speaks of the status of the "checks", so it should now say that a failing check does not stop the others and that the first failure is returned.

A test should use a job with two steps that both fail and a matrix with a name to repair, placed after them. It should expect the status of the first failing step, one report for each step and repaired matrix names. A second case with a single bad step should return the same status as today with exactly one of these reports, and a sound job should return E_OK with none. I still have to check whether any existing test compares the complete log of a failing job, because that log gains a line for each failure.

@@ -77,24 +77,40 @@
     return E_OK;
 }
 
+/* Names in the log an entity of a job whose check failed. A name that cannot
+ * be had is given as "?": the status of the check is what counts. */
+void child_failure_report(int jobid, int child, int type, int status)
+{
+    char job_name[LEN_NAME + 1] = "";
+    dml_data_arg j = DML_ARG("name", job_name);
+    if (dml__data_get(jobid, &j, 1) != E_OK)
+        gen__str_cpy(job_name, "?", LEN_NAME);
+    char name[LEN_NAME + 1] = "";
+    dml_data_arg n = DML_ARG("name", name);
+    if (dml__data_get(child, &n, 1) != E_OK)
+        gen__str_cpy(name, "?", LEN_NAME);
+    const char *type_name = IS_BOUNDED(type, DML_ENT_TYPE_NUM) ? dml_ent_type_names[type] : "entity";
+    gen__log_report("ERROR", "check of %s %s of job %s failed - status %d", type_name, name, job_name, status);
+}
+
 /* After a whole job was read: the components files of every step with EDA
- * data are checked and the matrix names made legal. */
+ * data are checked and the matrix names made legal. A child that fails is
+ * reported and the others are still checked; the status of the first
+ * failure is returned. */
 int job_children_check(int jobid)
 {
     dml_id_list_struc children = {};
     dml_data_arg a = DML_ARG("children", &children);
     GEN_RAISE(dml__data_get(jobid, &a, 1));
-    int status = E_OK;
-    for (int i = 0; i < children.num_ids && status == E_OK; i++) {
+    int first_status = E_OK;
+    for (int i = 0; i < children.num_ids; i++) {
         int child = children.ids[i];
         if (child == NULL_DID || dml__data_check_id(child) != E_OK)
             continue;
         int type = DML_ENT_TYPE_NONE;
         dml_data_arg t = DML_ARG("type", &type);
-        status = dml__data_get(child, &t, 1);
-        if (status != E_OK)
-            break;
-        if (type == DML_ENT_TYPE_STP) {
+        int status = dml__data_get(child, &t, 1);
+        if (status == E_OK && type == DML_ENT_TYPE_STP) {
             int edaid = NULL_DID;
             status = dml__eda_get_edaid(child, &edaid);
             if (status == E_OK && edaid != NULL_DID) {
@@ -103,13 +119,18 @@
                 if (status == E_OK)
                     status = iol__eda_check_comp_files(child, edaid, path, "layers", "components", true);
             }
-        } else if (type == DML_ENT_TYPE_LST) {
+        } else if (status == E_OK && type == DML_ENT_TYPE_LST) {
             status = dml__lst_fix_names(child);
         }
+        if (status != E_OK) {
+            child_failure_report(jobid, child, type, status);
+            if (first_status == E_OK)
+                first_status = status;
+        }
     }
     if (children.ids)
         GEN_FREE(children.ids);
-    GEN_RAISE(status);
+    GEN_RAISE(first_status);
     return E_OK;
 }
 
@@ -119,9 +140,11 @@
  *     Brings an entity of a type into the store: an entity already in memory
  *     is answered at once; otherwise the job is locked for reading, change
  *     tracking is off while the reader of the type runs, and after a whole
- *     job the EDA components files and matrix names are checked.
+ *     job the EDA components files and matrix names are checked; an entity
+ *     that fails its check is reported and does not stop the other checks.
  * *id is NULL_DID when nothing was produced. Returns 0, 60001, 12504 for a
- * name that may not name a folder, or the status of the reader or checks. */
+ * name that may not name a folder, or the status of the reader or of the
+ * first check that failed. */
 int iol__corsane_open(int parent, int type, const char *name, const char *dir_path, int flag, int *id)
 {
     GEN_ASSERT(L_PTR (name) && L_PTR (id), IOL_CORSANE_STATUS_ARG);
